Keep the main window responsive during an update check, and let Help > Check for Update join a check that is already under way. Today a newer language file is fetched on the window's own thread with no progress shown, so the program can freeze. The menu command is also disabled while the silent check at start runs.

Wanted: all downloading happens in the background, with progress and Cancel covering the language file too. The command stays available, shows the running check and its answer, and starts afresh if a cancelled check is still ending. The file must match the class declaration.

The present division of work between the two threads is only half done. Download runs on the worker and fetches the info file, but OnResult runs on the frame's thread and calls UpdateLanguage, which calls DownloadFile again, directly, with nullptr for the progress object. While that second download runs, the frame's thread handles no messages. The default SDownloadLimits allow 120000 ms for a whole download, so a slow server could leave the window frozen for a long time, with no dialog and no way to cancel.

The second weakness is the menu command. StartWorker disables ID_HELP_CHECK_UPDATE before the thread starts, and OnResult enables it again. CheckFromMenu also returns at once when the worker is running. A user who asks for a check while the silent one is in progress therefore gets nothing, although the answer is already on its way.

The class declaration already describes the design I want. It has SCheckJob for what a check needs from the frame's thread, SCheckResult for what the worker hands back, a run number for each check, and Work, InstallLanguageFile and ShowProgressDialog as members. It does not declare Download, UpdateLanguage or LogFailure, so these definitions cannot be built against it as they stand. I fit the implementation to that declaration instead of inventing another arrangement.

The worker will do everything that touches the network. Work downloads the info file, checks it, reads it into result.info and deletes it. If the program is not older than the version offered, Work also fetches a newer language file. The result is stored under resultLock_ before the result message is posted, so OnResult only takes it out, shows something and moves a finished file into place. The info file no longer has to stay in the temporary folder between the two threads.

What the worker needs from the settings and the languages is collected in StartWorker, on the frame's thread: the address, the current language and the version of its local file. The alternative is to let the worker ask the language link itself. The present code only uses that link on the frame's thread, and nothing in the interface promises more, so I keep it there. For the same reason the comparison with the English file, which needs the program's language folder, stays in InstallLanguageFile. IsLanguageFile runs on the worker right after the download.

Moving the work opens a gap that the synchronous code does not have: the user can switch languages between the start of the check and its result. SCheckResult has no field for the language, and installing a file under the wrong name would be worse than not updating. I therefore download to a path built from the language's name, and InstallLanguageFile accepts the file only if its path equals the one for the language now in use. This replaces the unique name from GetTempFileNameA. The info file already uses a fixed name in the same folder, so I consider that acceptable.

The menu command now has three cases once Reap has run. With no worker running, it opens the dialog that starts a check. With a running check that has not been cancelled, it sets runInteractive_ and opens the dialog without a start message, so the dialog follows that check. With a cancelled check that is still ending, it sets restartPending_, and OnResult opens a fresh dialog once the thread has been taken back. If the progress dialog or the New Version dialog is already open, the command does nothing.

Because a dialog may join at any moment, the worker has to report for silent checks as well. CWorkerProgress drops its interactive flag and passes the run number to Report and Cancelled, and Work calls Finish for both kinds of check. CUpdateProgressLink takes the run in each of those calls, so a late report from a replaced check should not disturb a newer one. Finish still comes before the posted result, so a dialog that is already attached normally closes before the answer appears.

OnResult uses Wait instead of Reap. The worker posts its message just before it ends, so Reap could find the thread still running, and a pending restart would then meet a busy worker. If Start returns false, StartWorker now calls Finish, so a dialog waiting for a thread that never started closes by itself. Start also returns false when the work has already finished; in that case the extra Finish should be harmless, though that depends on CUpdateProgressLink.

Take a program at "v1.90", an info file that also says "v1.90", a language whose local file is at "v1.1" and a server offering "v1.2". At present the worker finishes, its dialog is told so, and OnResult then downloads the language file on the frame's thread before it says anything. With the new code IsNewer is false in Work, the language file is fetched there under the same run, and the dialog remains until that download ends. OnResult then only checks the file against the English one, moves it and reloads the language.

Now take a silent check that is running when the user chooses the command. At present the command is disabled, and CheckFromMenu would return anyway because IsRunning is true. With the new code runInteractive_ becomes true and the dialog follows the check. The result message still carries wParam 0, but the dispatch passes wParam != 0 || runInteractive_, which is true, so the user reads that the program is up to date or sees the New Version dialog.

Download limits need care. SDownloadLimits defaults to 64 * 1024 bytes, while a language file may hold up to kMaxLanguageFileBytes, which is 1024 * 1024. If the constructor left languageLimits_ alone, larger language files would be refused without any message. The constructor therefore sets both byte limits from the constants, and SetDownloadLimits can still tighten them.

Some behaviour stays deliberately. A cancelled interactive check that is not restarted still ends with the "Can't connect" text, as it does now. If the user cancels during the language download, the version answer is already known, so the check counts as successful and only the language file is left out. A downloaded file must not be left behind either: InstallLanguageFile deletes what it refuses, a restart deletes what the cancelled check fetched, and the destructor deletes a file whose result nobody took up.

Tests should pin down that a command given during a silent check yields one message in the sink and one handled result, with error false when the program is up to date and true on failure. Others should cover a language file larger than 64 KB being installed, a language switched in mid-check leaving both language files untouched, and a cancelled check followed at once by a new request opening a second check. The existing expectation that no info file remains at InfoFilePath should hold, since Work deletes it on success and on failure.

@@ -1,14 +1,15 @@
 /*
  * Runs the update check across two threads. The frame's thread starts a worker, either silently or
  * through the progress dialog, which posts the start message back to the frame. The worker
- * downloads the info file, checks that it is an update file, stores any failure text under
- * failureLock_ and posts the result message. The frame's thread then reads the file, compares
- * versions, shows the New Version dialog or a message, and may fetch and install a newer language
- * file. Once Shutdown sets frameGone_, later program messages and texts are ignored.
+ * downloads and reads the info file, fetches a newer language file when the program itself is up
+ * to date, stores what it found under resultLock_ and posts the result message. The frame's thread
+ * then shows the New Version dialog or a message and puts the language file in place. Once Shutdown
+ * sets frameGone_, later program messages and texts are ignored.
  */
 #include "custom/update/UpdateCheck_win.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "custom/update/Download_win.h"
@@ -28,29 +29,25 @@
 namespace tw {
 namespace {
 
-// Reports to the progress dialog in interactive mode; stops on Cancel or at shutdown.
+// Reports one run to the progress link; stops on Cancel or at shutdown.
 class CWorkerProgress : public IDownloadProgress {
 public:
-    // Holds references, so the link and the worker must outlive it; interactive decides whether
-    // reports go out and whether the dialog's Cancel counts.
-    CWorkerProgress(CUpdateProgressLink& link, const WorkerThread& worker, bool interactive)
-        : link_(link), worker_(worker), interactive_(interactive)
+    // Holds references, so the link and the worker must outlive it.
+    CWorkerProgress(CUpdateProgressLink& link, const WorkerThread& worker, int run)
+        : link_(link), worker_(worker), run_(run)
     {
     }
-    // Forwards figures only when a dialog follows this check; a silent check reports nothing.
-    void Progress(const TStdStr& status, const TStdStr& progress, int percent) override
+    // A silent check reports too, since a dialog may begin to follow it at any moment.
+    void Progress(const TStdStr& address, std::uint64_t done, std::uint64_t total) override
     {
-        if (interactive_)
-            link_.Report(status, progress, percent);
-    }
-    // A stop request on the worker, as at shutdown, cancels either kind of check; the dialog's
-    // Cancel counts only for an interactive one.
-    bool ShouldCancel() override { return worker_.StopRequested() || (interactive_ && link_.Cancelled()); }
+        link_.Report(run_, address, done, total);
+    }
+    bool ShouldCancel() override { return worker_.StopRequested() || link_.Cancelled(run_); }
 
 private:
     CUpdateProgressLink& link_;
     const WorkerThread& worker_;
-    bool interactive_;
+    int run_;
 };
 
 // Replaces the target if it exists and returns only once the move is written through to disk;
@@ -60,9 +57,59 @@
     return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// Where a language file is downloaded; the name tells which language it is for.
+TStdStr LanguageDownloadPath(const TStdStr& language)
+{
+    return userfolders::TempFolder() + language + ".lng";
+}
+
+// The version of the language's file on this computer, or empty. Asks the language link, so it
+// belongs on the frame's thread.
+TStdStr LocalLanguageVersion(const TStdStr& language)
+{
+    ILanguageLink* link = LanguageLink();
+    if (!link || language == ILanguageLink::kBuiltIn)
+        return TStdStr();
+    const TStdStr fileName = language + ".lng";
+    const TStdStr userFolder = link->UserLanguageFolder();
+    IniFile local;
+    // The user's copy is read first, since it is the one a new file would replace.
+    if ((!userFolder.empty() && local.Open(userFolder + fileName)) ||
+        local.Open(link->ProgramLanguageFolder() + fileName))
+        return local.GetString("Info", "Version");
+    return TStdStr();
+}
+
+// On the worker thread: the path of a newer language file, or empty when none is offered or it
+// could not be fetched. The built-in language has no file to update.
+TStdStr DownloadLanguageFile(const update::UpdateInfo& info, const TStdStr& language, const TStdStr& localVersion,
+                             const SDownloadLimits& limits, IDownloadProgress& progress)
+{
+    if (language == ILanguageLink::kBuiltIn)
+        return TStdStr();
+    const TStdStr address = update::LanguageUpdateAddress(info, language, localVersion);
+    if (address.empty())
+        return TStdStr();
+    const TStdStr path = LanguageDownloadPath(language);
+    bool ok = DownloadFile(address, path, limits, &progress);
+    if (ok) {
+        IniFile file;
+        ok = file.Open(path) && update::IsLanguageFile(file);
+    }
+    if (!ok) {
+        ::DeleteFileA(path.c_str());
+        return TStdStr();
+    }
+    return path;
+}
+
 }  // namespace
 
-CUpdateChecker::CUpdateChecker(CMainFrame& frame) : frame_(frame) {}
+CUpdateChecker::CUpdateChecker(CMainFrame& frame) : frame_(frame)
+{
+    infoLimits_.maxBytes = update::kMaxInfoFileBytes;
+    languageLimits_.maxBytes = update::kMaxLanguageFileBytes;
+}
 
 // Shutdown comes first, so the download sees a stop request and the dialog is let go before the
 // worker is stopped.
@@ -70,6 +117,9 @@
 {
     Shutdown();
     worker_.Stop();
+    // A language file whose result was never taken up.
+    if (!result_.languageFile.empty())
+        ::DeleteFileA(result_.languageFile.c_str());
 }
 
 // Reads the FileVersion string from the running executable's version resource and turns it into
@@ -110,128 +160,160 @@
 }
 
 // Once the frame has gone nothing is shown; a sink set by tests takes the text instead of a
-// message box.
-void CUpdateChecker::Say(const TStdStr& text)
+// message box, and is told whether it reports a failure.
+void CUpdateChecker::Say(const TStdStr& text, bool error)
 {
     if (frameGone_)
         return;
     if (messages_)
-        messages_(text);
+        messages_(text, error);
     else
         ShowMessageText(MB_OK | MB_ICONINFORMATION, text);
 }
 
-// Reap comes first; after it, a worker that is still running makes the menu command do nothing.
+// One of the two dialogs being open already makes the menu command do nothing.
 void CUpdateChecker::CheckFromMenu()
 {
+    if (newVersion_ || interactive_)
+        return;
     worker_.Reap();
-    if (worker_.IsRunning())
-        return;
-    // OnProgramMessage reads this when the dialog posts the start message, which happens while
-    // DoModal below is running.
+    if (!worker_.IsRunning()) {
+        ShowProgressDialog(true);
+        return;
+    }
+    // A cancelled check has no answer to wait for; OnResult starts a new one when it has ended.
+    if (progress_.Cancelled(run_)) {
+        restartPending_ = true;
+        return;
+    }
+    runInteractive_ = true;
+    ShowProgressDialog(false);
+}
+
+// With start the dialog has a new check started; without, it follows the one already running.
+void CUpdateChecker::ShowProgressDialog(bool start)
+{
+    restartPending_ = false;
+    // True while the dialog is open. OnProgramMessage reads it when the dialog posts the start
+    // message, which happens while DoModal below is running.
     interactive_ = true;
-    progress_.Reset();
     // The frame is marked busy, and its commands are refreshed, for as long as the modal dialog is
     // open.
     CFrameCore::CBusyMark busy(frame_);
     frame_.UpdateCommandStates();
     // The dialog is owned by the active window when there is one, otherwise by the frame.
     HWND active = ::GetActiveWindow();
-    CUpdateProgressDialog dialog(progress_, frame_.Hwnd(), kStartMessage);
+    CUpdateProgressDialog dialog(progress_, frame_.Hwnd(), start ? kStartMessage : 0);
     dialog.DoModal(active ? active : frame_.Hwnd());
-    // The dialog started the worker; a later start (the program's next) is silent again.
+    // A start message that comes without the dialog is silent again.
     interactive_ = false;
 }
 
-// After Shutdown every message is dropped. For the result message, a nonzero wParam means
-// interactive and an lParam of 0 means success.
-LRESULT CUpdateChecker::OnProgramMessage(UINT msg, WPARAM wParam, LPARAM lParam)
+// After Shutdown every message is dropped. A result counts as interactive when its check was
+// started so (nonzero wParam) or when a dialog followed it later; success is read from result_.
+LRESULT CUpdateChecker::OnProgramMessage(UINT msg, WPARAM wParam, LPARAM /*lParam*/)
 {
     if (frameGone_)
         return 0;
     if (msg == kStartMessage)
         StartWorker(interactive_);
     else if (msg == kResultMessage)
-        OnResult(wParam != 0, lParam == 0);
+        OnResult(wParam != 0 || runInteractive_);
     return 0;
 }
 
-// The menu command is disabled before the thread starts and enabled again only if the thread
-// cannot start; otherwise OnResult enables it.
+// Collects on the frame's thread what the worker needs of the settings and the languages. The
+// menu command stays enabled, so that a dialog can follow the check.
 void CUpdateChecker::StartWorker(bool interactive)
 {
     worker_.Reap();
     if (worker_.IsRunning())
         return;
-    frame_.CommandStates().Enable(ID_HELP_CHECK_UPDATE, false);
-    if (!worker_.Start([this, interactive] { Download(interactive); }))
-        frame_.CommandStates().Enable(ID_HELP_CHECK_UPDATE, true);
-}
-
-void CUpdateChecker::Download(bool interactive)
-{
-    // On the worker thread: only the download, the check of what came, and messages
+    SCheckJob job;
+    job.run = progress_.Begin();
+    job.interactive = interactive;
+    job.address = UpdateAddress();
+    job.language = CurrentLanguageName();
+    job.languageVersion = LocalLanguageVersion(job.language);
+    run_ = job.run;
+    runInteractive_ = interactive;
+    // Without a thread nobody else would tell the dialog to close.
+    if (!worker_.Start([this, job] { Work(job); }))
+        progress_.Finish(job.run);
+}
+
+void CUpdateChecker::Work(const SCheckJob& job)
+{
+    // On the worker thread: only the downloads, the checks of what came, and messages
     // posted to the windows; whatever is shown is shown by the frame's thread.
-    CWorkerProgress progress(progress_, worker_, interactive);
-    // OnResult reads the file back from this same temporary path on the frame's thread, so it must
-    // stay there on success.
+    CWorkerProgress progress(progress_, worker_, job.run);
     const TStdStr path = InfoFilePath();
-    const TStdStr address = UpdateAddress();
-    TStdStr failure;
-    bool ok = DownloadFile(address, path, update::kMaxInfoFileBytes, &progress, &failure);
+    const TStdStr ownVersion = OwnVersion();
+    SCheckResult result;
+    bool ok = DownloadFile(job.address, path, infoLimits_, &progress, &result.failure);
     if (ok) {
         IniFile file;
         // A download that is not an INI file with a valid main version counts as failed.
         ok = file.Open(path) && update::IsUpdateFile(file);
-        if (!ok)
-            failure = "it is not an update file";
-    }
-    // On failure the file is removed, so OnResult never reads a partial or foreign file.
-    if (!ok)
-        ::DeleteFileA(path.c_str());
-    {
-        // LogFailure reads failure_ and cancelled_ on the frame's thread under the same lock. The
-        // failure text is the address, a colon and the reason.
-        std::lock_guard<std::mutex> hold(failureLock_);
-        failure_ = ok ? TStdStr() : address + ": " + failure;
+        if (ok)
+            result.info = update::ReadUpdateInfo(file, ownVersion, links::kProductPage, job.language);
+        else
+            result.failure = "it is not an update file";
+    }
+    // Its values are in the result by now, so the file goes on success and on failure.
+    ::DeleteFileA(path.c_str());
+    result.ok = ok;
+    if (!ok) {
+        result.failure = job.address + ": " + result.failure;
         // This is asked after the download ended, so a failure counts as cancelled when a Cancel
         // or stop request arrived at any point before this line.
-        cancelled_ = !ok && progress.ShouldCancel();
-    }
-    // Lets the progress dialog close itself when the finished message arrives.
-    if (interactive)
-        progress_.Finish();
+        result.cancelled = progress.ShouldCancel();
+    } else if (!update::IsNewer(ownVersion, result.info.version)) {
+        result.languageFile =
+            DownloadLanguageFile(result.info, job.language, job.languageVersion, languageLimits_, progress);
+    }
+    {
+        std::lock_guard<std::mutex> hold(resultLock_);
+        result_ = std::move(result);
+    }
+    // Lets a progress dialog close itself when the finished message arrives.
+    progress_.Finish(job.run);
     // After a stop request no result is posted, so nothing reaches a frame that is going away.
     if (!worker_.StopRequested())
-        ::PostMessageA(frame_.Hwnd(), kResultMessage, interactive ? 1 : 0, ok ? 0 : 1);
-}
-
-// Runs on the frame's thread for each posted result. It counts the result for tests and enables
-// the menu command again.
-void CUpdateChecker::OnResult(bool interactive, bool succeeded)
+        ::PostMessageA(frame_.Hwnd(), kResultMessage, job.interactive ? 1 : 0, ok ? 0 : 1);
+}
+
+// Runs on the frame's thread for each posted result. It counts the result for tests and takes the
+// worker back, which has nothing left to do but end.
+void CUpdateChecker::OnResult(bool interactive)
 {
     ++resultsHandled_;
-    worker_.Reap();
-    frame_.CommandStates().Enable(ID_HELP_CHECK_UPDATE, true);
-    if (!succeeded) {
-        // Failures are always logged; the message appears only when the user asked for the check.
-        LogFailure();
+    worker_.Wait();
+    runInteractive_ = false;
+    SCheckResult result;
+    {
+        std::lock_guard<std::mutex> hold(resultLock_);
+        std::swap(result, result_);
+    }
+    // Failures are always logged; the message appears only when the user asked for the check.
+    if (!result.ok)
+        LogUpdateCheck(DiagnosticLog::Instance(),
+                       result.cancelled ? UpdateCheckOutcome::kCancelled : UpdateCheckOutcome::kFailed, result.failure);
+    // The user cancelled this check and asked for another: only the new one's answer counts.
+    if (restartPending_) {
+        if (!result.languageFile.empty())
+            ::DeleteFileA(result.languageFile.c_str());
+        ShowProgressDialog(true);
+        return;
+    }
+    if (!result.ok) {
         if (interactive)
             Say(FormatText(Translate("Can't connect to %1%.\nPlease check for new version of Tarnwick again in the future."),
-                           links::kProductPage));
-        return;
-    }
-    const TStdStr path = InfoFilePath();
-    update::UpdateInfo info;
-    {
-        IniFile file;
-        // When the downloaded file cannot be opened, nothing is shown and the file stays where it
-        // is.
-        if (!file.Open(path))
-            return;
-        info = update::ReadUpdateInfo(file, OwnVersion(), links::kProductPage, CurrentLanguageName());
-    }
-    ::DeleteFileA(path.c_str());
+                           links::kProductPage),
+                true);
+        return;
+    }
+    const update::UpdateInfo& info = result.info;
     // Used for the log: the remote version, then the program's own, e.g. "v1.91, this is v1.90".
     const TStdStr versions = info.version + ", this is " + OwnVersion();
     // A newer program goes straight to the dialog; the language file is looked at only when the
@@ -242,18 +324,12 @@
         return;
     }
     LogUpdateCheck(DiagnosticLog::Instance(), UpdateCheckOutcome::kUpToDate, versions);
-    UpdateLanguage(info);
+    if (!result.languageFile.empty())
+        InstallLanguageFile(result.languageFile);
     if (interactive)
         Say(Translate("You already have the latest version of Tarnwick.\nPlease check for new version of Tarnwick again "
-                      "in the future."));
-}
-
-// Takes the lock because the worker writes these same fields.
-void CUpdateChecker::LogFailure()
-{
-    std::lock_guard<std::mutex> hold(failureLock_);
-    LogUpdateCheck(DiagnosticLog::Instance(),
-                   cancelled_ ? UpdateCheckOutcome::kCancelled : UpdateCheckOutcome::kFailed, failure_);
+                      "in the future."),
+            false);
 }
 
 void CUpdateChecker::ShowNewVersion(const update::UpdateInfo& info, bool interactive)
@@ -262,55 +338,32 @@
     CFrameCore::CBusyMark busy(frame_);
     frame_.UpdateCommandStates();
     CNewVersionDialog dialog(info, OwnVersion(), interactive);
+    // CheckFromMenu does nothing while this is set.
+    newVersion_ = &dialog;
     dialog.DoModal(frame_.Hwnd());
-}
-
-// Runs on the frame's thread and downloads synchronously. It returns false, leaving the current
-// language file alone, when no newer file is offered or any step fails.
-bool CUpdateChecker::UpdateLanguage(const update::UpdateInfo& info)
+    newVersion_ = nullptr;
+}
+
+// Runs on the frame's thread with a file the worker fetched, which is either moved into place or
+// deleted. It returns false, leaving the current language file alone, when any step fails.
+bool CUpdateChecker::InstallLanguageFile(const TStdStr& downloaded)
 {
     ILanguageLink* link = LanguageLink();
     const TStdStr language = CurrentLanguageName();
-    // The built-in language has no file to update.
-    if (!link || language == ILanguageLink::kBuiltIn)
-        return false;
-    const TStdStr fileName = language + ".lng";
-    // Without a user folder there is nowhere to install, though the version can still be read from
-    // the program's file.
-    const TStdStr userFile = link->UserLanguageFolder().empty() ? TStdStr() : link->UserLanguageFolder() + fileName;
-    const TStdStr programFile = link->ProgramLanguageFolder() + fileName;
-    TStdStr localVersion;
-    {
-        IniFile local;
-        // The user's copy is read first, since it is the one a new file would replace.
-        if ((!userFile.empty() && local.Open(userFile)) || local.Open(programFile))
-            localVersion = local.GetString("Info", "Version");
-    }
-    // Empty unless the server offers a newer version of this language at a web address.
-    const TStdStr address = update::LanguageUpdateAddress(info, language, localVersion);
-    if (address.empty())
-        return false;
-    char temp[MAX_PATH] = {};
-    // A unique temporary file in the user's temp folder; below, it is either moved into place or
-    // deleted.
-    if (!::GetTempFileNameA(userfolders::TempFolder().c_str(), "ACO", 0, temp))
-        return false;
-    // No progress object is passed, so this download reports nothing to any dialog.
-    bool ok = DownloadFile(address, temp, update::kMaxLanguageFileBytes, nullptr);
-    if (ok) {
-        IniFile file;
-        ok = file.Open(temp) && update::IsLanguageFile(file);
-    }
+    // The user may have changed the language since the check started; then the file is not for it.
+    bool ok = link && downloaded == LanguageDownloadPath(language);
+    const TStdStr userFolder = link ? link->UserLanguageFolder() : TStdStr();
     // Taken only when it is a translation of the program's texts, and kept in the user's
     // folder, which the language manager searches first: the file that shipped with the
     // program stays as it was.
-    ok = ok && IsAcceptableLanguageFile(temp, link->ProgramLanguageFolder() + ILanguageLink::kBuiltIn + ".lng",
+    ok = ok && IsAcceptableLanguageFile(downloaded, link->ProgramLanguageFolder() + ILanguageLink::kBuiltIn + ".lng",
                                         static_cast<std::size_t>(update::kMaxLanguageFileBytes));
     // Requires a user folder, creates it if missing, then replaces any older user copy in a single
     // move.
-    ok = ok && !userFile.empty() && userfolders::CreateFolders(link->UserLanguageFolder()) && MoveOver(temp, userFile);
+    ok = ok && !userFolder.empty() && userfolders::CreateFolders(userFolder) &&
+         MoveOver(downloaded, userFolder + language + ".lng");
     if (!ok) {
-        ::DeleteFileA(temp);
+        ::DeleteFileA(downloaded.c_str());
         return false;
     }
     // The language in use is reloaded so the new file takes effect at once.
